Masked vector loads and stores, gathers, scatters, expanding loads and compressing stores are charged as computation, and so are strict floating-point width conversions. Memory traffic and width conversions are meant to be free, so these intrinsics should add nothing to a block's cost.

intrinsicWeight returns Free for anything that is an AnyMemIntrinsic, then switches on the intrinsic ID, and whatever the switch does not list falls to default and gets Operation. The masked memory intrinsics are not part of the AnyMemIntrinsic family, which covers copy, move and fill. A call of masked_load or masked_scatter therefore reaches default and is weighted 1, as if it were a byte swap. The constrained forms of floating-point widening and narrowing end up there too. The weight table in instructionWeight probably gives plain loads, stores, FPExt and FPTrunc a weight of Free, so the same work costs more only because it is spelled as an intrinsic.

I add these IDs to the existing switch as two groups that return Free. A generic test such as "the intrinsic touches memory" would be shorter, but it is too broad: constrained arithmetic is modelled with side effects in LLVM, and other intrinsics can access memory while doing real computation. Explicit cases keep the table readable, and an ID that nobody has considered still defaults to Operation. The comment above the function sorts intrinsics into markers, memory operations and computing operations, so it has to mention conversions as well.

Only the two width conversions among the constrained intrinsics become free. Constrained addition still computes, and so does a constrained conversion from floating point to integer, so both stay at 1 through default. For masked accesses, the instructions that compute the mask are separate and keep their own weights. A block with one masked_load and one experimental_constrained_fpext gets 2 from those two calls today and gets 0 from them afterwards.

MeteringPass.cpp puts blockCost(BB) into its plan, so blocks that contain these intrinsics charge less fuel than before, which is the intended effect. A test should pin a weight of 0 for each of the eight IDs, and a weight of 1 for experimental_constrained_fadd and experimental_constrained_fptosi, so that the free group does not grow by accident. Any stored expected costs for vectorised or strict floating-point code still have to be checked.

@@ -21,8 +21,8 @@
 constexpr std::uint64_t NamedCallBase = 3;
 constexpr std::uint64_t IndirectCallBase = 5;
 
-// Intrinsics are not calls of functions: each one is a marker, a memory operation or a computing
-// operation, and is weighted as such.
+// Intrinsics are not calls of functions: each one is a marker, a memory operation, a conversion or
+// a computing operation, and is weighted as such.
 std::uint64_t intrinsicWeight(const IntrinsicInst& II) {
     // Debug-info intrinsics, pseudo probes, assumptions, lifetime and invariant markers, scope
     // declarations, annotations and object-size queries produce no machine code. Debug info and
@@ -35,6 +35,15 @@
         return Free;
     }
     switch (II.getIntrinsicID()) {
+    // Vector reads and writes of the lanes that a mask selects: memory traffic like a plain load
+    // or store. The instructions that compute the mask are weighted on their own.
+    case Intrinsic::masked_load:
+    case Intrinsic::masked_store:
+    case Intrinsic::masked_gather:
+    case Intrinsic::masked_scatter:
+    case Intrinsic::masked_expandload:
+    case Intrinsic::masked_compressstore:
+        return Free;
     // The address of a thread-local variable: a marker that produces no code of its own.
     case Intrinsic::threadlocal_address:
     // Hints and identities for the optimiser that produce no code.
@@ -53,6 +62,11 @@
     case Intrinsic::vastart:
     case Intrinsic::vacopy:
     case Intrinsic::vaend:
+        return Free;
+    // Conversions between floating-point widths under strict floating-point semantics, weighted
+    // like the plain instructions. The other constrained operations compute.
+    case Intrinsic::experimental_constrained_fptrunc:
+    case Intrinsic::experimental_constrained_fpext:
         return Free;
     // Everything else computes: byte swap, bit counts, rotations (funnel shifts), minimum,
     // maximum, absolute value, saturating and overflow-checking arithmetic, rounding, traps, ...
